On the Physics page of the mesh-properties dialog, "Reacts to collisions", "Takes damage" and "Reset physics" can be greyed, but nothing on the page says why. "Reset physics" is the most puzzling, because it needs one box checked and another unchecked, and it is never available for a vehicle. When one of these three controls is greyed, hovering over it should tell the user which box to change first, or that the control is not available for a vehicle. A usable control should show no such hint. When each control is enabled must stay as it is today.

Refresh works out `participates`, `reacts` and `vehicle` and turns them directly into three Enable calls. "Reacts to collisions" needs `participates`, "Takes damage" needs `participates && reacts`, and "Reset physics" needs `participates && !reacts && !vehicle`. The page therefore knows exactly which condition fails, but it reduces that to a single bool. The user sees a grey control and has to guess the rule behind it.

The guess is easy for the chain of boxes and hard for the button. A user who checks every box in the hope of enabling "Reset physics" ends up with it still greyed, because `reacts` has to be false. For a vehicle, no combination of boxes helps. A tooltip suits this well: it takes no room in the layout, and Qt shows tooltips on disabled widgets too, which is the state that needs explaining.

I could keep the three Enable calls and set the tooltips separately next to them, but then each rule would be written twice and the two versions could drift apart. Instead, I compute the obstacle as a QString and let an empty string mean that nothing is in the way. One helper, `EnableUnless`, enables the control when the obstacle is empty and sets the same string as its tooltip. A greyed control then always has a reason, and an enabled one has its tooltip cleared.

When several conditions fail, the order of the checks matters. For "Takes damage", a missing `participates` is reported before a missing `reacts`, because the second box is itself greyed until the first is checked, so advice to check it would be useless. For "Reset physics", the vehicle case comes first: otherwise a vehicle's user would be told to change a box and would find the button still greyed afterwards. A record could also have the reacting bit set without the participating one, and the same order covers that.

Take a record with only the participating flag of the three set, shown for an object that is not a vehicle. At present "Takes damage" gets `true && false` and is simply greyed. With the new lines, `DamageObstacle(true, false)` returns `Check "Reacts to collisions" first.`, so the box is still greyed but now says why. `ResetObstacle(true, false, false)` returns an empty string, so the button is enabled and has no tooltip. Once the reacting flag is set as well, the same function returns `Uncheck "Reacts to collisions" first.`, where today the button just goes grey.

The enabling itself must not change. `DamageObstacle` is empty exactly when both arguments are true, and `ResetObstacle` is empty exactly when `bParticipates` is true and the other two are false. Those are the same conditions as the expressions passed to Enable now. With no object, `vehicle` is still false, so the button depends on the two flags alone, as before. The tooltips need no update path of their own either: the flag and placement handlers already finish by calling Refresh, so the text follows each click.

The hints quote the captions of the first two boxes, so those captions have to match what is on screen. I give both strings a name and use them in the constructor's table as well as in the hints, so rewording a caption cannot leave a hint naming a box that no longer exists. The displayed captions stay the same. The helper finds the widget with `Control<QWidget>`, which looks it up by its id, and the base class is enough because `setToolTip` belongs to QWidget. The comment at the top of the file should also mention the tooltips, since Refresh now sets them.

A test should go through the combinations of participating, reacting and vehicle, and check both the enabled state and the tooltip of the three controls. The most valuable cases are a vehicle with participating cleared, which must report the vehicle and not the box, and "Takes damage" with both flags cleared, which must name "Participates in collisions". It should also enable a greyed control by clicking the box its hint names, and check that the tooltip is then empty, because a stale hint would be worse than none.

@@ -3,7 +3,8 @@
  * handler. The flags live in the record the dialog hands out, while opacity and placement belong
  * to the object, which may be absent. Flag and placement handlers change the data and then call
  * Refresh, which sets the controls and their enabling from what is stored. The three flags form a
- * chain: damage needs reacting, and reacting needs participating.
+ * chain: damage needs reacting, and reacting needs participating. A control greyed by these rules
+ * says in its tooltip what stands in its way.
  */
 #include "scene/meshdialogs/MeshPhysicsPage.h"
 
@@ -31,6 +32,43 @@
 constexpr int kAlpha = 1031;
 constexpr int kAlphaText = 1664;
 
+// The tooltips quote these captions.
+constexpr const char* kParticipatesCaption = "Participates in collisions";
+constexpr const char* kReactsCaption = "Reacts to collisions";
+
+// The tooltip of a greyed control: which box to change before the control can be used.
+QString ChangeFirst(const char* pszCaption, bool bCheck)
+{
+    return QString(bCheck ? "Check \"%1\" first." : "Uncheck \"%1\" first.").arg(QString(pszCaption));
+}
+
+// What keeps "Takes damage" greyed, empty when nothing does. The earliest missing link of the
+// chain is named, because the later one cannot be checked before it.
+QString DamageObstacle(bool bParticipates, bool bReacts)
+{
+    if (!bParticipates)
+        return ChangeFirst(kParticipatesCaption, true);
+    return bReacts ? QString() : ChangeFirst(kReactsCaption, true);
+}
+
+// The same for "Reset physics". The vehicle comes first: no box makes the button usable for one.
+QString ResetObstacle(bool bParticipates, bool bReacts, bool bVehicle)
+{
+    if (bVehicle)
+        return QString("Not available for a vehicle.");
+    if (!bParticipates)
+        return ChangeFirst(kParticipatesCaption, true);
+    return bReacts ? ChangeFirst(kReactsCaption, false) : QString();
+}
+
+// Enables a control without an obstacle; greys any other and shows the obstacle as its tooltip.
+void EnableUnless(const QWidget* pPage, int nId, const QString& obstacle)
+{
+    Enable(pPage, nId, obstacle.isEmpty());
+    if (QWidget* control = Control<QWidget>(pPage, nId))
+        control->setToolTip(obstacle);
+}
+
 // The bar's top is fully opaque.
 float OpacityAt(int nPosition)
 {
@@ -48,8 +86,8 @@
     const struct {
         int id;
         const char* text;
-    } boxes[] = {{kParticipates, "Participates in collisions"},
-                 {kReacts, "Reacts to collisions"},
+    } boxes[] = {{kParticipates, kParticipatesCaption},
+                 {kReacts, kReactsCaption},
                  {kTakesDamage, "Takes damage"}};
     for (const auto& box : boxes) {
         // The lambda keeps its own copy of the id, since the table is local to the constructor and
@@ -86,11 +124,11 @@
     ShowChecked(this, kParticipates, participates);
     ShowChecked(this, kReacts, reacts);
     ShowChecked(this, kTakesDamage, (flags & MP::kTakesDamage) != 0);
-    Enable(this, kReacts, participates);
-    Enable(this, kTakesDamage, participates && reacts);
+    EnableUnless(this, kReacts, participates ? QString() : ChangeFirst(kParticipatesCaption, true));
+    EnableUnless(this, kTakesDamage, DamageObstacle(participates, reacts));
     CMeshObject* object = m_pDialog->GetObject();
     const bool vehicle = object && object->GetType() == OBJTYPE_VEHICLE;
-    Enable(this, kResetPhysics, participates && !reacts && !vehicle);
+    EnableUnless(this, kResetPhysics, ResetObstacle(participates, reacts, vehicle));
     // Without an object the bar stands at fully opaque.
     const float opacity = object ? object->GetOpacity() : 1.0f;
     // The bar takes whole steps while the text keeps the exact value: opacity 0.755 becomes 75, so
